Reading the hour, minute, second or weekday of a CTime works out the complete calendar date first, although none of these four values depends on the year, month or day. Code that only wants a clock reading pays for a date conversion it discards. GetHour, GetMinute, GetSecond and GetDayOfWeek should do without the calendar conversion and still return what they return today, including 0 for a value outside the supported range. UTC formatting should also follow the same range check and breakdown as local formatting, instead of keeping its own copy of the check. Results must not change.

At present GetHour, GetMinute, GetSecond and GetDayOfWeek all go through LocalField. It calls BreakDownLocal, which fills a whole calendar::Fields, and then picks one member out of it. BreakDownLocal adds the local offset and calls FieldsFromSeconds, and that function ends in calendar::FieldsFromDays. So asking for the minute also produces a year, a month, a day and a day of the year, all of which are dropped.

None of that is needed. FieldsFromSeconds already holds the two numbers that matter before it calls the calendar code: the day count and the second within that day. Hour, minute and second follow from the second of the day by division, and the weekday follows from the day count modulo 7. The cause of the waste is that this intermediate result is never available by itself. It exists only as a local variable and an argument on the way to a full breakdown.

FormatGmt shows the same problem from another side. BreakDownLocal always applies g_nLocalOffsetMinutes, so FormatGmt cannot use it and has to repeat the IsInRange check before calling FieldsFromSeconds directly. Its comment says as much. If the offset is an argument instead of something read deep inside, UTC is simply offset 0 and the second copy of the check has no reason to exist.

I therefore want two layers. The lower one, SplitTime, checks the range, applies a given offset and yields a DaySplit with the day count and the second of the day. The upper one, BreakDown, turns that split into calendar::Fields for whoever needs a date. GetAsSystemTime, Format and FormatGmt use the upper layer, and so does LocalField, which keeps serving the year, month and day. The three clock getters and the weekday stop at the lower layer.

An alternative is to remember the last breakdown inside the CTime or beside it. I reject that because a CTime is a plain count of seconds, and changing the offset through AfxSetLocalTimeOffset shifts the local fields of existing values, so any remembered result would need invalidating. Another alternative is to give each getter its own arithmetic, but then the range check and the offset would be repeated four times, which is the awkwardness FormatGmt already has. Small helpers over one split avoid both.

The order of the steps matters. The range check has to stay on the UTC value, before the offset is added, because a valid instant may have a local reading just outside the range. It also means that an extreme time64_t is refused before any addition could overflow. SplitTime keeps that order, and it leaves its output untouched when it refuses, as BreakDownLocal does with its fields.

Take time 0 with an offset of -60. The present lines compute -3600 seconds, and FloorDivide, which I take from its name to round down, gives day -1 with second 82800. The calendar code then builds the fields of 1969-12-31, and GetHour returns 23. With the new lines SplitTime gives the same -1 and 82800, GetHour computes 82800 / 3600 % 24, which is 23, and no date is built. For the weekday, kEpochDayOfWeek is 5 because 1970-01-01 is a Thursday, so day -1 gives (5 - 1 - 1) % 7 + 1, which is 4, a Wednesday.

Now take 1000000000 with offset 0. The split is day 11574 and second 6400, so the clock getters give 1, 46 and 40. The weekday is (4 + 11574) % 7 + 1, which is 1, a Sunday, and that is right for 2001-09-09. The present path reaches the same clock values through FieldsFromDays. It should also reach the same weekday, provided that FieldsFromDays numbers the days as the header describes, from 1 for Sunday to 7 for Saturday.

The weekday formula uses a plain remainder, which would go wrong for a sufficiently negative day count. That cannot happen here: the UTC value is at least 0, and AfxSetLocalTimeOffset refuses offsets of a full day or more in either direction, so the earliest day is -1 and the dividend is never below 3. I want this written next to the formula, since it depends on a limit enforced elsewhere. At the other end, kLatestTime with offset 120 lands on day 376565 at second 7199, which reads 01:59:59 on a Thursday, and nothing there comes near the limit of an int.

There is one cost. The weekday is now worked out both here and, for GetAsSystemTime, inside the calendar code, so the two could in principle drift apart. A formula this small seems an acceptable price, and a test can tie them together. For refused values such as -1 or kLatestTime + 1, the four getters still return 0, because the helpers return 0 whenever SplitTime fails. A weekday of 0 therefore still means failure, as real weekdays start at 1.

A test should compare the four getters with the record from GetAsSystemTime over a range of instants and offsets, with wDayOfWeek one lower than GetDayOfWeek because the record counts Sunday as 0. The useful points are time 0 with a negative offset, the last supported second with a positive one, and both sides of a local midnight. It should also check that FormatGmt ignores a nonzero offset and still gives an empty text for -1. The existing tests already format the epoch in UTC under an offset, so part of this is probably covered.

@@ -8,6 +8,8 @@
 // 3000-12-31 23:59:59 UTC, the last instant the 64-bit C runtime breaks down.
 constexpr time64_t kLatestTime = 32535215999;
 constexpr int kMinutesPerDay = 24 * 60;
+// 1970-01-01 was a Thursday, counting from 1 Sunday to 7 Saturday as GetDayOfWeek does.
+constexpr int kEpochDayOfWeek = 5;
 
 // Minutes that local time runs ahead of UTC, shared by all conversions here. CTime values hold UTC
 // seconds, so changing this shifts the local fields of existing ones too.
@@ -21,23 +23,50 @@
 
 bool IsInRange(time64_t time) { return time >= 0 && time <= kLatestTime; }
 
-calendar::Fields FieldsFromSeconds(time64_t seconds) {
-  const time64_t days = FloorDivide(seconds, calendar::kSecondsPerDay);
-  return calendar::FieldsFromDays(days, static_cast<int>(seconds - days * calendar::kSecondsPerDay));
-}
+// An instant as a day and a time of day, which is all that the clock and the weekday depend on.
+struct DaySplit {
+  time64_t nDays = 0;    // days after 1970-01-01
+  int nSecondOfDay = 0;  // 0 to 86399
+};
 
-// The range check is on the UTC value, before the offset, so local fields may reach just outside
-// it, into 1969 for instance. On failure fields is left untouched.
-bool BreakDownLocal(time64_t time, calendar::Fields& fields) {
+// Splits the instant as read nOffsetMinutes ahead of UTC. The range check is on the UTC value,
+// before the offset, so the day may lie just outside the range, in 1969 for instance. On failure
+// split is left untouched.
+bool SplitTime(time64_t time, int nOffsetMinutes, DaySplit& split) {
   if (!IsInRange(time)) return false;
-  fields = FieldsFromSeconds(time + static_cast<time64_t>(g_nLocalOffsetMinutes) * 60);
+  const time64_t seconds = time + static_cast<time64_t>(nOffsetMinutes) * 60;
+  split.nDays = FloorDivide(seconds, calendar::kSecondsPerDay);
+  split.nSecondOfDay = static_cast<int>(seconds - split.nDays * calendar::kSecondsPerDay);
   return true;
 }
 
-// One local calendar field, or 0 when the value cannot be broken down.
+// The complete breakdown, for readers that need the date. On failure fields is left untouched.
+bool BreakDown(time64_t time, int nOffsetMinutes, calendar::Fields& fields) {
+  DaySplit split;
+  if (!SplitTime(time, nOffsetMinutes, split)) return false;
+  fields = calendar::FieldsFromDays(split.nDays, split.nSecondOfDay);
+  return true;
+}
+
+// One field of the local date, or 0 when the value cannot be broken down.
 int LocalField(time64_t time, int calendar::Fields::*field) {
   calendar::Fields fields;
-  return BreakDownLocal(time, fields) ? fields.*field : 0;
+  return BreakDown(time, g_nLocalOffsetMinutes, fields) ? fields.*field : 0;
+}
+
+// One field of the local clock, counting units of nUnitSeconds and starting again at nModulus; 0
+// when the value cannot be broken down.
+int LocalClockField(time64_t time, int nUnitSeconds, int nModulus) {
+  DaySplit split;
+  return SplitTime(time, g_nLocalOffsetMinutes, split) ? split.nSecondOfDay / nUnitSeconds % nModulus : 0;
+}
+
+// 1 Sunday to 7 Saturday, or 0 when the value cannot be broken down. Offsets stay below a day, so
+// the day is never before -1 and the remainder never negative.
+int LocalDayOfWeek(time64_t time) {
+  DaySplit split;
+  if (!SplitTime(time, g_nLocalOffsetMinutes, split)) return 0;
+  return static_cast<int>((kEpochDayOfWeek - 1 + split.nDays) % 7) + 1;
 }
 
 // Gives -1 for fields that are invalid or out of range. IsInRange refuses that value, so the
@@ -77,27 +106,28 @@
 int CTime::GetYear() const { return LocalField(m_time, &calendar::Fields::nYear); }
 int CTime::GetMonth() const { return LocalField(m_time, &calendar::Fields::nMonth); }
 int CTime::GetDay() const { return LocalField(m_time, &calendar::Fields::nDay); }
-int CTime::GetHour() const { return LocalField(m_time, &calendar::Fields::nHour); }
-int CTime::GetMinute() const { return LocalField(m_time, &calendar::Fields::nMinute); }
-int CTime::GetSecond() const { return LocalField(m_time, &calendar::Fields::nSecond); }
-int CTime::GetDayOfWeek() const { return LocalField(m_time, &calendar::Fields::nDayOfWeek); }
+int CTime::GetHour() const { return LocalClockField(m_time, 3600, 24); }
+int CTime::GetMinute() const { return LocalClockField(m_time, 60, 60); }
+int CTime::GetSecond() const { return LocalClockField(m_time, 1, 60); }
+int CTime::GetDayOfWeek() const { return LocalDayOfWeek(m_time); }
 
 // On FALSE, timeDest is not written.
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& timeDest) const {
   calendar::Fields fields;
-  if (!BreakDownLocal(m_time, fields)) return FALSE;
+  if (!BreakDown(m_time, g_nLocalOffsetMinutes, fields)) return FALSE;
   calendar::ToSystemTime(fields, timeDest);
   return TRUE;
 }
 
 CString CTime::Format(LPCTSTR pszFormat) const {
   calendar::Fields fields;
-  if (!BreakDownLocal(m_time, fields)) return CString();
+  if (!BreakDown(m_time, g_nLocalOffsetMinutes, fields)) return CString();
   return calendar::Format(fields, pszFormat);
 }
 
-// Needs its own range check because it bypasses BreakDownLocal to leave out the offset.
+// UTC is offset 0, whatever the local time offset is.
 CString CTime::FormatGmt(LPCTSTR pszFormat) const {
-  if (!IsInRange(m_time)) return CString();
-  return calendar::Format(FieldsFromSeconds(m_time), pszFormat);
+  calendar::Fields fields;
+  if (!BreakDown(m_time, 0, fields)) return CString();
+  return calendar::Format(fields, pszFormat);
 }
